The timer-pattern benchmark is meant to report the kernel's SET and expiry alone, but its timings also include computing each new timer's expiry, random draws and time arithmetic among them. That fixed cost inflates the ns per SET by a different amount for each delay pattern. It also pulls the ratio between many and few timers towards 1, which can hide a SET that slows as the queue grows. Please keep that work out of both the per-SET and the per-step figures. The timers set must stay exactly the same; lower figures and a changed ratio are expected.

The timed part of RunTimerPattern works in rounds of kRoundSteps, which is 64. It reads the clock, lets 64 first timers expire, reads the clock again, performs 64 SETs and reads the clock a third time. The SET half runs from the second read to the third, and the whole round runs from the first read to the third. The medians of these two series become the figures of the run.

The trouble is in the second loop. Its body is SetPatternTimer(source.NextExpiry(GetNow()), node, owner), so the argument is computed between the two clock reads. NextExpiry is the benchmark's own work: it decides which delay comes next and adds it to Now. None of that belongs to the kernel's SET, yet it counts towards both the SET half and the full round. The comment at the top of the file promises the kernel's SET and expiry alone, and the present loop does not keep that promise.

The extra cost also differs between patterns. In xDelaySource the random pattern draws from a std::mt19937_64 and takes a remainder for every timer, while the common period only adds a constant duration. Two patterns for which the kernel does equal work can therefore show different ns per SET, purely because of the delay source.

The effect on the growth ratio matters more, because the benchmark exists to compare a SET's cost at 1,000 and at 100,000 timers. The draw costs about the same at either length, so it adds the same constant to both sides of the ratio. As an illustration with assumed costs, say a draw takes 10 ns and the kernel's SET takes 20 ns on the short queue and 44 ns on the long one. The present loop measures 30 and 54, a ratio of 1.80. The kernel's own ratio is 44 to 20, which is 2.20. A constant on both sides always moves a ratio above 1 towards 1, so the error runs in the flattering direction.

The expiries therefore have to be ready before the SETs are timed. The natural moment is between the two halves of a round. After the last of the 64 expiries, Now stands at that timer's expiry, and this is the Now from which all 64 SETs of the round compute their delays today. I can stop the clock after the expiries, fill an array of 64 xTime values, start the clock again, and then time a loop that only passes stored values to SetPatternTimer.

Drawing earlier, before the expiries, would be wrong. Now would still be that of the previous round, so every delay would count from too early a time and the queue would evolve differently. Drawing the whole run's expiries in advance fails for the same reason, since each delay depends on a Now that the expiries themselves produce. Drawing once per round, after the expiries, is the only batching that leaves the workload as it is.

Another approach would be to time the draws on their own and subtract them. I prefer not to: the compiler may treat a bare draw loop differently from draws interleaved with SETs, and subtracting two noisy numbers makes the result noisier. Leaving the work outside the clock needs no correction at all.

The full-round figure needs care as well. If it stayed the difference between the first and last clock reads, the draws would still be in it, now as one block in the middle. So each round yields two durations, one for the expiries and one for the SETs, and the step figure is their sum. That costs a fourth clock read per round. The sum still covers about two clock reads' worth of overhead, as the span from first to last read does today, and the SET half still covers about one. Spread over 64 steps that is small, so I leave it alone.

The sequence of timers has to stay identical, and it does. Take the common period, which is 1,000 seconds, and a round whose last expiry leaves Now at 1,500 seconds. Today each of the 64 SETs computes 2,500 seconds. With the array, 64 entries of 2,500 seconds are stored and then set in the same order. For the patterns that draw random numbers, the source is asked the same number of times, in the same order and with the same Now, so its generator and its count of SETs advance exactly as before. This relies on SetTimer leaving Now alone, which is almost certainly so for a SET but is worth confirming.

As for structure, the function already juggles the owner, the signal node and the delay source in three loops, and an array of expiries would be a fourth thing to carry. I gather them in a small class, xPatternQueue, with one member function each for filling the queue, taking untimed steps and timing a round. RunTimerPattern then reads as the sequence it is: fill, settle, time the rounds, take medians. The owner is declared ahead of the source so that the kernel still starts first, although the source does not appear to depend on it.

The filling loop and the settling loop may go on drawing each expiry right at the SET, since nothing is timed there. The settling loop must also keep its strict alternation of one expiry and one SET, because that is how the queue reaches its steady state today. Only the timed rounds use the array.

The number of rounds does not change: the loop still advances by kRoundSteps until it reaches sets, so a request for 100 SETs still gives two rounds and 128 timed steps. MeasureTimerPattern keeps its signature and the figures keep their meaning, so bench_main needs nothing new. What a reader will notice is lower ns values, most of all for the random pattern, and ratios that may rise. Figures noted before this change should not be compared directly with later ones.

An exact timing cannot be asserted in a test, but the workload can. A useful check runs one round both ways for each delay pattern, drawing at every SET and drawing the whole round first, and compares the expiries left in the timer queue in order. The occasional-shorter pattern is the most telling case, because its shorter timer comes every 50 SETs and so falls at a different position from one 64-step round to the next.

@@ -1,7 +1,9 @@
 // The timer-pattern cases of the benchmark: the kernel's SET and expiry alone, on a queue of one delay pattern.
+// Working out the expiries that the SETs are given is left out of the times.
 #include "timer_patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,7 +31,8 @@
 }
 
 // The steps of a round: so many first timers expire, then as many SETs take their places. The queue stays within
-// a round of its length, and each half is timed without a clock read per step.
+// a round of its length, and each half is timed without a clock read per step. Between the halves, untimed, the
+// expiries of the round's SETs are drawn.
 constexpr int kRoundSteps = 64;
 
 using xClock = std::chrono::steady_clock;
@@ -38,6 +41,12 @@
 {
     return std::chrono::duration<double, std::nano>(stop - start).count();
 }
+
+// The two timed halves of a round, in nanoseconds.
+struct xRoundTimes {
+    double expiries;
+    double sets;
+};
 
 double Median(std::vector<double>& values)
 {
@@ -48,33 +57,66 @@
 
 double Smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// The timer queue of one delay pattern, on a kernel started for it.
+class xPatternQueue {
+public:
+    explicit xPatternQueue(xDelayPattern pattern) : owner_(StartKernel()), source_(pattern) {}
+
+    // Sets so many timers, Now moving on before each.
+    void Fill(int timers)
+    {
+        for (int i = 0; i < timers; ++i) {
+            Scheduler().Now = xDelaySource::FillingNow(i, timers);
+            SetPatternTimer(DrawExpiry(), node_, owner_);
+        }
+    }
+    // Takes so many steps untimed, each an expiry and a SET.
+    void TakeSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            ExpireFirstTimer();
+            SetPatternTimer(DrawExpiry(), node_, owner_);
+        }
+    }
+    // Now stands still after the last expiry, so the expiries drawn together there are those that the SETs would
+    // draw one by one.
+    xRoundTimes TimeRound()
+    {
+        const auto expiriesStart = xClock::now();
+        for (int i = 0; i < kRoundSteps; ++i)
+            ExpireFirstTimer();
+        const auto expiriesStop = xClock::now();
+        for (xTime& expiry : expiries_)
+            expiry = DrawExpiry();
+        const auto setsStart = xClock::now();
+        for (const xTime expiry : expiries_)
+            SetPatternTimer(expiry, node_, owner_);
+        const auto setsStop = xClock::now();
+        return {NanosecondsBetween(expiriesStart, expiriesStop), NanosecondsBetween(setsStart, setsStop)};
+    }
+
+private:
+    xTime DrawExpiry() { return source_.NextExpiry(GetNow()); }
+
+    xSignalDefNode* node_ = &xQuorvex.producer[0].walkingTime;
+    xProcessInstance* owner_;
+    xDelaySource source_;
+    std::array<xTime, kRoundSteps> expiries_{};
+};
+
 // Figures of the median round, as kRoundSteps transitions: a host shared with other work slows some rounds
 // many times over, which the median leaves out.
 xRunFigures RunTimerPattern(xDelayPattern pattern, int timers, std::int64_t sets)
 {
-    xProcessInstance* owner = StartKernel();
-    xSignalDefNode* node = &xQuorvex.producer[0].walkingTime;
-    xDelaySource source(pattern);
-    for (int i = 0; i < timers; ++i) {
-        Scheduler().Now = xDelaySource::FillingNow(i, timers);
-        SetPatternTimer(source.NextExpiry(GetNow()), node, owner);
-    }
-    for (int i = 0; i < timers; ++i) {
-        ExpireFirstTimer();
-        SetPatternTimer(source.NextExpiry(GetNow()), node, owner);
-    }
+    xPatternQueue queue(pattern);
+    queue.Fill(timers);
+    queue.TakeSteps(timers);
     std::vector<double> rounds;
     std::vector<double> setHalves;
     for (std::int64_t done = 0; done < sets; done += kRoundSteps) {
-        const auto start = xClock::now();
-        for (int i = 0; i < kRoundSteps; ++i)
-            ExpireFirstTimer();
-        const auto expired = xClock::now();
-        for (int i = 0; i < kRoundSteps; ++i)
-            SetPatternTimer(source.NextExpiry(GetNow()), node, owner);
-        const auto stop = xClock::now();
-        rounds.push_back(NanosecondsBetween(start, stop));
-        setHalves.push_back(NanosecondsBetween(expired, stop));
+        const xRoundTimes times = queue.TimeRound();
+        rounds.push_back(times.expiries + times.sets);
+        setHalves.push_back(times.sets);
     }
     xRunFigures figures{kRoundSteps, Median(rounds), PeakMemoryKiB()};
     figures.partNanoseconds = Median(setHalves);
